The deep-nesting tests check the exact limit from both sides for blocks and string concatenations only. Parentheses, lambdas and calls have no case just past the limit, so a guard that is slightly off for those shapes could go unnoticed. The tests also parse each text from scratch, although JavaSource can parse a text as an edit of an already parsed one and promises the same outcome. Please cover the missing over-the-limit shapes, and check that edited texts parse, or fail as too deep with the right line, as they do when parsed whole.

JavaSource::kMaxNesting is 5000, and both parse() and parseEdited() are documented to fail when the tree nests deeper than that. The two entry points are described as equivalent: parseEdited() takes a base, the new text and a list of TextEdit values, reuses the base's tree where the edits leave it, and otherwise behaves the same. These tests exercise the limit through parse(), so a depth check that went wrong only on a reused tree would slip past them.

The table of cases has a smaller gap of its own. Its entries just past the limit are blocks and terms. Parentheses, lambdas and calls add their levels in different ways, because the tokens of a lambda's parameters or a call's arguments lie two levels below the expression and a parenthesis only one. A case with 10,000 of them fails even if the limit is off by a few levels, and its line is the only thing that hints at the boundary. A case with the smallest failing count shows directly that the next construct is refused.

The counts follow from how the shapes nest. With a limit of 5000, parentheses(kGuard - 7) is 4993 parentheses, and the innermost "(" lies at level 5001 on line 4996, which is kGuard - 4. For lambdas, kGuard - 8 is 4992, with the last "(" on line 4995. Each call adds two levels, so (kGuard - 6) / 2 is 2497 calls, whose innermost "(" is at level 5001 on line 2499. That equals (kGuard - 2) / 2. Calls step over level 5000, since 2496 of them end at 4999, so the calls case is still exactly one level too deep.

For the edited path I want the same table to be the source of expectations. Each DeepCase already carries its text and the reason it should give, so writing a second list would only let the two drift apart. Starting from inMethod(";"), a method holding one empty statement, each text of the table can be reached by one replacement. I then expect success exactly when the reason is empty, the same reason text, and tooDeep() set exactly when there is a reason.

The byte ranges of that replacement should not be written by hand for every shape. A small helper, editBetween, takes the common start of the two texts and then their common end, and what remains in each is the edit. The end scan is bounded by the shorter text's length minus the common start, so the two parts can never overlap and the old and new ranges never run backwards. A pure insertion comes out with an empty old range and a pure deletion with an empty new range.

Reaching deep text from a shallow base covers new syntax that is mostly parsed afresh. The more interesting situation is a base that is itself at the limit, because there nearly everything around the edit already has a tree. So I also start from blocks(kGuard - 6), which is 4994 blocks, and go one block deeper and one block shallower. For the deeper text, editBetween finds that the first 4994 opening lines and all the closing lines agree, so the edit inserts just the four bytes "{\n}\n" in the middle. The expected result is a failure with "nested too deeply at line 4997".

Going the other way, blocks(kGuard - 7) comes from deleting four such bytes and has to parse with an empty reason. Replacing the whole nest by a single ";" has to parse as well. Those two guard against a depth that is carried over from the base instead of being measured on the new tree, which would make a shallower file look too deep.

Success alone is a weak check for an edited parse, since a tree with stale offsets could still be accepted. The existing test joins the leaves' texts and compares them with the source without its blanks, and the edited parse deserves the same comparison. I move the joining into leafTexts so that both tests use it; the existing assertion keeps its meaning. In the edited check, cutLeaves() is enough, because the comparison needs the leaf texts and not their resolved names.

Each edited check parses its own base from text. Sharing one parsed base across the table would save a little work, but it would also make every later case depend on the base surviving the earlier ones, and a failure would then be harder to place. The base has to parse before anything else is meaningful, so that is an ASSERT_TRUE that prints the base's reason. I avoid a base that failed to parse, because it has no tree to reuse and would probably say nothing about incremental parsing.

The cost is a second parse of the table's texts, the one with 100,000 terms among them, plus the four-thousand-odd blocks that serve as a base three times. That should be acceptable in a file whose purpose is absurdly deep input. The file's opening comment should say that edited texts are covered too. No production code has to change, since the documented contract already promises what these tests expect.

@@ -1,6 +1,7 @@
 // Deeply nested input: a file that nests deeper than the host's guard fails
 // to parse with its line, a file at the guard parses and builds, and
-// neither crashes the host nor the run; a lone CR ends a line comment.
+// neither crashes the host nor the run. The same holds for a text parsed as
+// an edit of another one. A lone CR ends a line comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,12 @@
         {"blocks over the guard", blocks(kGuard - 5),
          "nested too deeply at line " + std::to_string(kGuard - 3), 0},
         {"terms over the guard", concatenation(kGuard - 7), "nested too deeply at line 3", 0},
+        {"parentheses over the guard", parentheses(kGuard - 7),
+         "nested too deeply at line " + std::to_string(kGuard - 4), 0},
+        {"lambdas over the guard", lambdas(kGuard - 8),
+         "nested too deeply at line " + std::to_string(kGuard - 5), 0},
+        {"calls over the guard", calls((kGuard - 6) / 2),
+         "nested too deeply at line " + std::to_string((kGuard - 2) / 2), 0},
     };
 }
 
@@ -103,6 +110,30 @@
         if (!isspace(static_cast<unsigned char>(c))) result += c;
     }
     return result;
+}
+
+std::string leafTexts(const JavaSource& source) {
+    std::string result;
+    for (const host::Leaf& leaf : source.leaves()) result += leaf.text;
+    return result;
+}
+
+// The one edit that turns before into after: what lies between their common
+// start and their common end.
+host::TextEdit editBetween(const std::string& before, const std::string& after) {
+    size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    host::TextEdit edit;
+    edit.oldStart = static_cast<unsigned>(start);
+    edit.oldEnd = static_cast<unsigned>(before.size() - tail);
+    edit.newStart = static_cast<unsigned>(start);
+    edit.newEnd = static_cast<unsigned>(after.size() - tail);
+    return edit;
 }
 
 int deepestLevel(const std::vector<host::Step>& steps) {
@@ -134,11 +165,40 @@
             continue;
         }
         EXPECT_EQ(1u, types.qualifiedNames.count("Deep"));
-        std::string leaves;
-        for (const host::Leaf& leaf : source.leaves()) leaves += leaf.text;
-        EXPECT_EQ(withoutBlanks(deep.text), leaves);
+        EXPECT_EQ(withoutBlanks(deep.text), leafTexts(source));
         EXPECT_EQ(deep.deepestLevel, deepestLevel(steps));
     }
+}
+
+// Parses after as an edit of before, which must parse; reason is the one
+// expected, empty when after parses.
+void expectEditedParse(const std::string& before, const std::string& after,
+                       const std::string& reason) {
+    JavaSource base;
+    ASSERT_TRUE(base.parse(before)) << base.reason();
+    JavaSource edited;
+    bool parsed = edited.parseEdited(base, after, {editBetween(before, after)});
+    EXPECT_EQ(reason.empty(), parsed);
+    EXPECT_EQ(reason, edited.reason());
+    EXPECT_EQ(!reason.empty(), edited.tooDeep());
+    if (!parsed) return;
+    edited.cutLeaves();
+    EXPECT_EQ(withoutBlanks(after), leafTexts(edited));
+}
+
+TEST(DeepInputTest, AShallowFileEditedToADeepOneFailsOrParsesAsTheDeepOne) {
+    for (const DeepCase& deep : deepCases()) {
+        SCOPED_TRACE(deep.name);
+        expectEditedParse(inMethod(";"), deep.text, deep.reason);
+    }
+}
+
+TEST(DeepInputTest, AnEditOfAFileAtTheGuardIsMeasuredByItsOwnDepth) {
+    std::string atGuard = blocks(kGuard - 6);
+    expectEditedParse(atGuard, blocks(kGuard - 5),
+                      "nested too deeply at line " + std::to_string(kGuard - 3));
+    expectEditedParse(atGuard, blocks(kGuard - 7), "");
+    expectEditedParse(atGuard, inMethod(";"), "");
 }
 
 TEST(DeepInputTest, SyntaxErrorsInDeepFilesAreNoNestingFailure) {
